The table of single moves in the MoveFileEx tests promises that a failed move changes nothing, but for a failed row it only compares the bytes of TABLE.TMP and TABLE.DAT. A failed move that loses a file's attributes, or leaves a stray file or folder on drive C, still passes.

Make failed rows notice any such change on the drive. Successful rows should confirm that the attributes arrive with the file and that an uninvolved TABLE.DAT is left alone. The error checked must be the one the move itself set, and a read-only set-up that fails must be reported.

The test's name says that MoveFileEx changes nothing when it fails, and FileApi.h makes the same promise: the function returns 0 with errno, "changing nothing". The failure branch of the loop checks less than that. It checks the return value, errno, and the bytes of TABLE.TMP and TABLE.DAT. Anything else that a failed move could disturb goes unobserved, so the test claims more than it proves.

The largest gap is the sidecar. A file's attributes are kept apart from its bytes, and FileApi.h says the sidecar moves with the file. A successful replace therefore has two things to handle on each side, and a failed one has two things to leave alone. The set-up of a row writes the two files with Put and creates the Sub folder, but gives neither file any attributes. In most rows there is probably no sidecar to lose, so even a stricter check would find nothing wrong.

Take a MoveFileEx that removes the sidecar of TABLE.DAT first and only then finds the destination in use. It returns 0 with EACCES, TABLE.TMP still reads "copy" and TABLE.DAT still reads "old". Under the present checks that row passes, although TABLE.DAT has just lost its attributes. With both files marked hidden before the move and the drive compared afterwards, the contents taken before the move hold an entry for that sidecar and the contents taken after it do not, so the row fails.

A second example is a destination of C:\None\TABLE.DAT, where the folder does not exist. An implementation that creates None on the way and then returns 0 with ENOENT also passes today, because both files keep their bytes. In a comparison of the whole drive, the later map has an extra key "None" with the value "<folder>", and gtest prints both maps when they differ. That points straight at the leftover.

I could add separate assertions instead: ReadFileMeta for each file, HostExists for Sub, another one for None. Each of those only covers a side effect that somebody thought of in advance, and the list would have to grow with the table. The promise is about everything, so comparing everything is the more direct check. A small helper that walks a folder and maps each relative path to its bytes is enough. Sidecars need no special treatment there, because on the host they are ordinary files, and probably sit next to the file they describe.

I limit the walk to drive_c under the root. The table's files live there, and so would a stray folder such as None. The root may hold other things that the fixture sets up, and these have no part in a move on drive C. A folder is recorded under a fixed text, so that an empty folder like Sub also counts, and its disappearance shows up as a missing key.

The moment of the first walk matters. It has to come after the arrange step, because that step may legitimately write a sidecar, as readOnly does for TABLE.DAT. It also has to come before errno is cleared, because walking folders and opening files can set errno. Between the clearing and MoveFileEx nothing else should run, and the present order already has that property.

Reading errno has a similar weakness on the other side of the call. The failure branch evaluates EXPECT_EQ(moved, 0) first and reads errno afterwards. If the first check fails, gtest formats and prints a message, which may change errno, and the second message can then report a value that MoveFileEx never set. Copying errno into a local directly after the call removes that dependence, and it keeps the check right however many checks come before it.

The readOnly step ignores the result of WriteFileMeta. If that write fails, TABLE.DAT is not read-only, the move probably succeeds, and the row reports a wrong return value that looks like a fault in MoveFileEx. Wrapping the call in EXPECT_TRUE names the real cause. EXPECT_TRUE fits better than ASSERT_TRUE here, because a fatal assertion in the lambda would only leave the lambda and the move would still run. In the loop body itself ASSERT_TRUE is right for the hidden marks, since no later check means anything without them.

With the marks in place, successful rows can check more too. The file under row.to must be hidden, and no sidecar may remain under row.from. When the move goes to a different name, TABLE.DAT is not involved, so it must still read "old" and still be hidden. Today nothing in the success branch looks at TABLE.DAT unless it is the destination. I do not compare the whole drive for successful rows, because that would fix how a sidecar is stored under its new name, which is not this test's business.

Marking both files the same way has one limit. In a successful replace, a hidden result does not say whose mark it is, so the table alone cannot tell the copy's attributes from the replaced file's. That distinction belongs to a case where only one of the two files is marked. In the table, two equal marks are what make a loss on either side visible when a move fails. The readOnly step then writes its own metadata for TABLE.DAT, which is fine, because the comparison starts from whatever the step leaves behind.

The existing byte checks stay as they are. They tie the result to the known texts "copy" and "old", while the comparison only says that before and after are equal, so a broken set-up could satisfy the comparison on its own. All the new expectations follow from what FileApi.h documents, so they should hold for MoveFileEx as it stands. The comment at the top of the file should mention the comparison, and the standard headers that the helper relies on should be included directly.

@@ -2,7 +2,8 @@
  * Runs MoveFileEx on files under a fresh root, first as a table of single moves, then for the
  * sidecar that holds a file's attributes. Put and Bytes take Windows paths, while the metadata
  * functions take the host path that MapPath gives. A row's arrange step sets up its obstacle after
- * the files exist and before the move.
+ * the files exist and before the move. After a failed row the whole of drive C, sidecars included,
+ * must be as the arrange step left it.
  */
 #include "platform/files/FileApi.h"
 
@@ -12,7 +13,13 @@
 #include "platform/files/tests/TestFiles.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,23 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::Put;
+
+// Everything below the host folder `drive`: the path of each entry relative to it, with the bytes
+// of a file or "<folder>". Sidecars are ordinary files on the host, so they are listed as well.
+std::map<std::string, std::string> DriveContents(const fs::path& drive) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        const std::string name = entry.path().lexically_relative(drive).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "<folder>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 class FileApiTest : public testing::FreshRootTest {};
 
@@ -39,7 +63,8 @@
     const auto readOnly = [] {
         FileMeta meta;
         meta.readOnly = true;
-        WriteFileMeta(MapPath("C:\\Data\\TABLE.DAT").host, meta);
+        // Without the mark the row would blame MoveFileEx for a failed set-up.
+        EXPECT_TRUE(WriteFileMeta(MapPath("C:\\Data\\TABLE.DAT").host, meta));
     };
     const Row rows[] = {
         {"replace", "C:\\Data\\TABLE.TMP", "C:\\Data\\TABLE.DAT", MOVEFILE_REPLACE_EXISTING, {}, 0},
@@ -68,24 +93,45 @@
         Put("C:\\Data\\TABLE.TMP", "copy");
         Put("C:\\Data\\TABLE.DAT", "old");
         fs::create_directories(root() / "drive_c" / "Data" / "Sub");
+        // Both files get a sidecar, so that a failed move that drops either one is noticed. Which
+        // of the two survives a replace is the next test's subject.
+        FileMeta hidden;
+        hidden.hidden = true;
+        for (const char* name : {"C:\\Data\\TABLE.TMP", "C:\\Data\\TABLE.DAT"}) {
+            ASSERT_TRUE(WriteFileMeta(MapPath(name).host, hidden)) << name;
+        }
         // Rows with {} hold an empty std::function; calling one would throw
         // std::bad_function_call.
         if (row.arrange) row.arrange();
+        // Taken after the arrange step, which may write a sidecar of its own, and before errno is
+        // cleared, because reading the drive can set it.
+        const auto before = DriveContents(root() / "drive_c");
         // Cleared so that the value checked below can't be left over from the set-up or an earlier
         // row.
         errno = 0;
         const int moved = MoveFileEx(row.from, row.to, row.flags);
+        // Kept at once: the checks below open files and print messages, which can change errno.
+        const int error = errno;
         if (row.error == 0) {
             EXPECT_NE(moved, 0);
             EXPECT_EQ(Bytes(row.to), "copy");
             EXPECT_EQ(Bytes(row.from), "<missing>");
+            EXPECT_TRUE(ReadFileMeta(MapPath(row.to).host).hidden);
+            EXPECT_FALSE(testing::HostExists(SidecarPath(MapPath(row.from).host)));
+            // A move to another name has nothing to do with TABLE.DAT.
+            if (std::string_view(row.to) != "C:\\Data\\TABLE.DAT") {
+                EXPECT_EQ(Bytes("C:\\Data\\TABLE.DAT"), "old");
+                EXPECT_TRUE(ReadFileMeta(MapPath("C:\\Data\\TABLE.DAT").host).hidden);
+            }
         } else {
             EXPECT_EQ(moved, 0);
-            EXPECT_EQ(errno, row.error);
+            EXPECT_EQ(error, row.error);
             // Fixed names, not row.from and row.to: in "missing-source" the row names NONE.TMP,
             // yet TABLE.TMP must be untouched too.
             EXPECT_EQ(Bytes("C:\\Data\\TABLE.TMP"), "copy");
             EXPECT_EQ(Bytes("C:\\Data\\TABLE.DAT"), "old");
+            // The rest of the drive: both sidecars, Sub, and no new file or folder.
+            EXPECT_EQ(DriveContents(root() / "drive_c"), before);
         }
     }
 }
